With `--table`, the preference bench times a single kind of write: an integer set on one key, beside a raw SQLite upsert of the same key. String sets that move between many keys have no row in the `make bench` table, so a slowdown there goes unseen. Please have the table also report the median and worst time of 10,000 string sets spread over 100 keys, each beside raw upserts of the same strings, and print a summary line for them. The integer rows and their goal stay as they are; the string rows carry no goal. A longer run is acceptable.

In table mode, each round of `RunTable` takes one `WriteTimes` from `PrefsWrites` and one from `RawUpserts`. `PrefsWrites` calls `SetInt("TotalCoin", i)` in a loop, and the raw side binds the literal `"TotalCoin"` and the loop index. Both therefore rewrite one row with a small integer, over and over. `Prefs` also offers `SetString`, which stores text of varying length, and nothing in the table covers that call. If string sets became slower while integer sets did not, the two rows would look the same as before.

The figures only mean something beside a floor measured in the same run, because a busy machine then moves both. So I can't just add a string loop on the `Prefs` side and compare it with the integer upsert. The floor has to write the same keys and the same values. I put the key and value patterns in two small functions, `StringKey` and `StringValue`, and both sides call them, so the two workloads cannot drift apart. The strings are built inside the timed span on both sides, which keeps that cost in the figure and in the floor alike.

For the raw side, I don't want a second copy of `RawUpserts`. Opening the database, setting the pragmas, preparing the statement, stepping and resetting are the same for either type of value, and only the binding differs. So `RawUpserts` takes a bind callable, and `BindInt` and `BindString` supply the two variants. `BindInt` makes the same two bind calls as today, so the integer floor still measures the same SQL work, apart from a call that the compiler probably inlines.

Lifetime is the one trap here. The integer case binds its key with `SQLITE_STATIC`, which is right for a literal. In `BindString` the key and value are local strings that are gone by the time `sqlite3_step` runs, so `SQLITE_STATIC` would leave SQLite reading freed memory. I use `SQLITE_TRANSIENT`, which makes SQLite copy the bytes during the bind call. That adds two short copies per write to the floor, which should be small next to a commit. The alternative is to keep the strings alive outside the callable, but that ties the binding to state in the loop for very little gain.

Take write number 250. Today the `Prefs` side stores the integer 250 under `TotalCoin`, and the raw side upserts the same pair. That still happens, and in the string pass write 250 also stores `1,2,3,250` under `key50` on both sides. Write 50 has already created `key50` with the value `1,2,3,50`, so write 250 replaces a row, as every write after the first 100 does. The 10,000 writes therefore spread evenly, with 100 for each key.

The output grows from two rows to four. The first two keep their names, their floors and the `<= 500 us` goal on the worst integer set. I leave `goal` and `ok` unset on the string rows, so `RowJson` writes an empty goal and `null` for `ok`. A limit for strings would be a number that I have no basis for yet, and borrowing the 500 us could fail a run over a promise nobody has made. The group and unit are shared by all the rows, so a loop over `rows` sets them instead of a longer chain of assignments.

Each round now fills four stores instead of two, so a table run takes probably about twice as long. All four passes stay inside the same round, which keeps a slow spell on the machine likely to touch a figure and its floor together. `scripts/bench-table.py` reads one JSON object per line, so it should accept the extra rows, but I still have to check that nothing there counts the rows of this group.

A check should run the program with `--table` on an empty file and `--rounds 1`, then expect four lines, each with `"rounds":1`. The two string lines should have `"goal":""` and `"ok":null`, and the worst integer line should still carry its goal with true or false. The times themselves depend on the machine, so they are not something to assert. Standard output should show the existing `prefs: set median` line, followed by one for string sets.

@@ -2,7 +2,8 @@
 // so the median and the tail per write are reported, not just the mean.
 //
 // --table FILE [--rounds R] appends the `make bench` rows instead: a set's median and worst time
-// over 10,000 sets beside a raw SQLite upsert on a store opened the same way (WAL, synchronous
+// over 10,000 integer sets of one key, and over 10,000 string sets across 100 keys, each beside
+// raw SQLite upserts of the same values on a store opened the same way (WAL, synchronous
 // NORMAL) but left to checkpoint where SQLite does, inside the commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -115,7 +116,35 @@
   return Time([&](int i) { prefs->SetInt("TotalCoin", i); });
 }
 
-WriteTimes RawUpserts() {
+// The string writes of the table, as in BM_PrefsSetStringManyKeys10k. Both stores take them from
+// here, so the figure and its floor always write the same data.
+std::string StringKey(int i) { return "key" + std::to_string(i % 100); }
+std::string StringValue(int i) { return "1,2,3," + std::to_string(i); }
+
+WriteTimes PrefsStringWrites() {
+  TempUserDir dir;
+  auto prefs = Prefs::Open(dir.path);
+  return Time([&](int i) { prefs->SetString(StringKey(i), StringValue(i)); });
+}
+
+void BindInt(sqlite3_stmt* set, int i) {
+  // SQLITE_STATIC lets SQLite use the literal without copying it, which holds because a literal
+  // outlives the statement.
+  sqlite3_bind_text(set, 1, "TotalCoin", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(set, 2, i);
+}
+
+void BindString(sqlite3_stmt* set, int i) {
+  const std::string key = StringKey(i);
+  const std::string value = StringValue(i);
+  // SQLITE_TRANSIENT has SQLite copy the text now: both strings are gone before the step.
+  sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(set, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// `bind` gives the upsert the key and value of write `i`.
+template <class Bind>
+WriteTimes RawUpserts(Bind bind) {
   TempUserDir dir;
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir.path + "/raw.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -130,10 +159,7 @@
                      "excluded.value",
                      -1, &set, nullptr);
   const WriteTimes t = Time([&](int i) {
-    // SQLITE_STATIC lets SQLite use the literal without copying it, which holds because a literal
-    // outlives the statement.
-    sqlite3_bind_text(set, 1, "TotalCoin", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(set, 2, i);
+    bind(set, i);
     // With no explicit transaction open, each step commits on its own, so the commit is part of
     // the sample.
     sqlite3_step(set);
@@ -147,18 +173,27 @@
 
 int RunTable(const std::string& path, int rounds) {
   bench::Samples prefsMedian, prefsWorst, rawMedian, rawWorst;
+  bench::Samples stringMedian, stringWorst, rawStringMedian, rawStringWorst;
   for (int r = 0; r < rounds; ++r) {
     // Both stores run in every round, so a slow spell on the machine tends to touch both figures.
     const WriteTimes p = PrefsWrites();
-    const WriteTimes raw = RawUpserts();
+    const WriteTimes raw = RawUpserts(BindInt);
+    const WriteTimes strings = PrefsStringWrites();
+    const WriteTimes rawStrings = RawUpserts(BindString);
     prefsMedian.Add(p.median);
     prefsWorst.Add(p.worst);
     rawMedian.Add(raw.median);
     rawWorst.Add(raw.worst);
-  }
-  std::vector<bench::Row> rows(2);
-  rows[0].group = rows[1].group = "preference writes (10,000 sets)";
-  rows[0].unit = rows[1].unit = "us";
+    stringMedian.Add(strings.median);
+    stringWorst.Add(strings.worst);
+    rawStringMedian.Add(rawStrings.median);
+    rawStringWorst.Add(rawStrings.worst);
+  }
+  std::vector<bench::Row> rows(4);
+  for (bench::Row& row : rows) {
+    row.group = "preference writes (10,000 sets)";
+    row.unit = "us";
+  }
   rows[0].name = "set, median";
   rows[0].figure = prefsMedian;
   rows[0].floorName = "raw upsert, median";
@@ -173,6 +208,17 @@
   rows[1].ok = prefsWorst.Median() <= 500;
   std::printf("prefs: set median %.2f us (raw %.2f), worst %.1f us (raw %.1f)\n", prefsMedian.Median(),
               rawMedian.Median(), prefsWorst.Median(), rawWorst.Median());
+  // The string rows have no goal: they are there to be compared with their floor.
+  rows[2].name = "string set over 100 keys, median";
+  rows[2].figure = stringMedian;
+  rows[2].floorName = "raw string upsert, median";
+  rows[2].floor = rawStringMedian.Median();
+  rows[3].name = "string set over 100 keys, worst";
+  rows[3].figure = stringWorst;
+  rows[3].floorName = "raw string upsert, worst";
+  rows[3].floor = rawStringWorst.Median();
+  std::printf("prefs: string set median %.2f us (raw %.2f), worst %.1f us (raw %.1f)\n", stringMedian.Median(),
+              rawStringMedian.Median(), stringWorst.Median(), rawStringWorst.Median());
   return bench::AppendRows(path, rows) ? 0 : 1;
 }
 
